Keep the editor's sound selection usable when sound files change on disk. Some programs save a file by deleting it and writing it again. When both changes arrive in one set, the sound loses its selection mark and is not kept at its place in the list, so a range selection can cover the wrong files. Such a sound should keep its mark and its place, and still be loaded afresh. When the file that ranges start from is removed for good, a neighbouring file in the same folder, if there is one, should become the new starting point.

ApplyChanges treats each recorded change on its own. A FileRemoved change goes straight to RemoveFile, and a FileAdded or FileChanged change calls AddFile when FindFile knows no such name. Nothing connects a removal with an addition of the same path that follows it, although both can sit in the same mChanges list.

That matters because a save is often a deletion followed by a new file. The selection mark lives in the entry as mSelected, and it starts as false in a new AudioFile. Deleting the entry therefore discards the mark, and the FileAdded branch has nothing to restore it from. The person working in the editor only re-saved a sound, yet the sound is no longer selected.

The position suffers as well. AddFile probably appends to mFiles, so the sound moves from its old index to the end. The comment on IndexOfName says that a range needs positions, so the order of the list decides what a range covers. The anchor is kept as a name and survives the replacement, but its name now leads to a different index.

Take a list of A\1.wav, A\2.wav, A\3.wav and B\1.wav, with A\1.wav selected and used as the anchor, and a set that holds FileRemoved and then FileAdded for A\1.wav. Today the entry is deleted and created again without its mark, probably at index 3. A range from there to A\2.wav at index 0 would probably take in the whole list, including the file in folder B. With the new code A\1.wav is back at index 0 with mSelected true, and the same range spans indices 0 and 1.

The simplest idea would be to skip the removal when the file returns later in the set. I reject it because the entry keeps its decoded sound once it has loaded it, so the old audio would go on playing after the save. The delete and create sequence has the useful effect that the new entry starts without a sound. I keep that effect and carry over just the mark and the place.

I could also remember the removed names and restore them in the FileAdded branch. The mark would be easy that way, but the remembered index would need correcting whenever another change in between removes or adds an entry before that index. Replacing the entry at the moment of its removal avoids this, because IndexOfName gives the index right before RemoveFile and nothing else happens in between. When the later FileAdded change is reached, FindFile already finds the entry and AddFile is not called a second time.

For this the removal branch has to know how the set ends for that path. ComesBack searches from the last change back to the one after the current removal, and the first match decides. A set of removed, added, removed for one path must not count as a return, and it does not, because the last matching change is a removal. For removed, added, removed, added, each removal replaces the entry, and the mark passes through both replacements.

To restore the place I look up the new entry's index instead of assuming that AddFile appends. If the new index is greater than the old one, std::rotate moves that one pointer to the old index and shifts the entries between them by one. The bucket chains link entries through pointers in the entries themselves, so reordering the slots of mFiles does not affect them. If AddFile returns null, IndexOfName probably gives -1, no rotation happens, and the later FileAdded change tries again.

The second need concerns an anchor whose file is really gone. Today mAnchor keeps the removed name, IndexOfName returns -1 for it, and a range has no start until another file is selected singly, a folder with files is selected or the removed file returns. In the new code the removal branch first asks NeighbourInFolder for the next file with the same mFolder, and otherwise for the closest one before it. If A\2.wav is the anchor in my example and is deleted, mAnchor becomes A\3.wav; without A\3.wav it becomes A\1.wav. I restrict this to the same folder because a start in another folder would surprise the person selecting.

The handover can happen immediately, since a file that returns by the end of the set takes the other branch. If the neighbour is deleted by a later change, it is the anchor by then and passes the role on in the same way. When the folder holds no other file, mAnchor keeps its name, which becomes valid again if that file returns. I do not mark the new anchor as selected, because nobody has chosen it.

Both log texts stay as they are, so a replaced file still produces its removal line and later its reloading line. ComesBack adds a walk over the remaining changes for each removal of a known file, which is acceptable for the rare sets that a watcher delivers. A save whose two halves arrive in separate calls is still a plain removal followed by a plain addition; how often that happens depends on how LibraryReloadScheduler collects changes, which still has to be checked. The comment on IndexOfName needs correcting, as a removed anchor file no longer always leads to -1.

Tests should put FileRemoved and FileAdded for one selected file into mChanges, call ApplyChanges, and check that mSelected is true, that the index is unchanged, that mFiles.count is the same and that mSound is null. An unselected file should stay unselected through the same set. A set that ends in a removal should leave no entry behind. For the anchor, I would delete a middle file, the last file and the only file of a folder and compare mAnchor each time, and also delete the anchor and its neighbour in one set.

@@ -5,7 +5,41 @@
 #include "foundation/SLVLogger.h"
 #include "foundation/Strings.h"
 
+#include <algorithm>
+
 namespace SLV {
+
+namespace {
+
+// True when the set of changes ends with the file of the removal at index back on disk. The last
+// change of the same path decides, as a file can go and return several times in one set.
+bool ComesBack(const DefaultMan<FileChange>& changes, int index)
+{
+    const std::u16string& path = changes.data[index]->path;
+    for (int i = changes.count - 1; i > index; --i)
+    {
+        const FileChange& later = *changes.data[i];
+        if (later.path == path)
+            return later.action == FileAdded || later.action == FileChanged;
+    }
+    return false;
+}
+
+// The name of the next file after index in the same folder, else of the closest one before it;
+// empty when the folder has no other file.
+std::u16string NeighbourInFolder(const DefaultMan<AudioFile>& files, int index)
+{
+    const std::u16string& folder = files.data[index]->mFolder;
+    for (int i = index + 1; i < files.count; ++i)
+        if (files.data[i]->mFolder == folder)
+            return files.data[i]->mName;
+    for (int i = index - 1; i >= 0; --i)
+        if (files.data[i]->mFolder == folder)
+            return files.data[i]->mName;
+    return std::u16string();
+}
+
+}  // namespace
 
 void SoundLib::ApplyChanges()
 {
@@ -15,14 +49,42 @@
         if (change.action == FileAdded || change.action == FileChanged)
         {
             // Asked first because AddFile makes a new entry at each call; a file reported as added
-            // and then as changed would otherwise be listed twice.
+            // and then as changed would otherwise be listed twice. So would one that the removal
+            // below has already replaced.
             if (!FindFile(change.path))
                 AddFile(change.path);
             LogLine("Reloading sound " + WStringToString(change.path));
         }
         else if (change.action == FileRemoved)
         {
-            RemoveFile(FindFile(change.path));
+            AudioFile* entry = FindFile(change.path);
+            if (entry && ComesBack(mChanges, i))
+            {
+                // Some programs save by deleting the file and writing a new one. The entry is still
+                // replaced, as it may hold the old sound, but the new one takes over its mark and
+                // its place, so that a range covers the same files as before.
+                const int place = IndexOfName(change.path);
+                const bool selected = entry->mSelected;
+                RemoveFile(entry);
+                entry = AddFile(change.path);
+                if (entry)
+                    entry->mSelected = selected;
+                const int added = IndexOfName(change.path);
+                if (added > place)
+                    std::rotate(mFiles.data + place, mFiles.data + added, mFiles.data + added + 1);
+            }
+            else
+            {
+                // The next range needs an anchor that exists. Without a neighbour the name stays,
+                // as it is right again once the file returns.
+                if (entry && change.path == mAnchor)
+                {
+                    const std::u16string neighbour = NeighbourInFolder(mFiles, IndexOfName(mAnchor));
+                    if (!neighbour.empty())
+                        mAnchor = neighbour;
+                }
+                RemoveFile(entry);
+            }
             LogLine("Sound file removed: " + WStringToString(change.path));
         }
     }
@@ -30,7 +92,8 @@
 }
 
 // Walks the list, as a range needs positions and the hash lookup gives only entries. The result is
-// -1 for an unknown name, as when the anchor's file has been removed.
+// -1 for an unknown name, as when there is no anchor yet, or when the anchor's file has been
+// removed and its folder held no other file to take over.
 int SoundLib::IndexOfName(const std::u16string& name) const
 {
     for (int i = 0; i < mFiles.count; ++i)
